The gremlin and ships close-ups work out the player's progress separately in several places, and the results do not quite agree. `Gremlin::Start` shows picture 164 even when the horseshoe has already been taken, and a later `Refresh` has to hide it. `Gremlin::Refresh` says nothing about the horseshoe spot while the fish is unused, and `Ships::Refresh` says nothing about the way-back spot while the puzzle is unsolved. Progress should be judged in one way for each close-up. Each `Refresh` should settle every spot it manages as live or off, and `Start` should be right by itself. Clicks, cursors, sparkle positions and map interests should stay as they are.

Both close-ups derive what they show from a few facts: whether an item is used or found, and whether the puzzle of scene 93 is solved. Nothing is stored here, which is good. The trouble is that each function turns those facts into a stage with its own nested conditions, and each branch then touches only the components that its author had in mind. So the stage is implicit, and the set of components that gets settled depends on the branch taken.

The clearest symptom is in `Gremlin::Start`. It tests only `IsItemUsed(kFish)`, then gives both pictures of `kGremlinWithFish` full alpha and makes them visible. One of them is 164, which is also `kAfterFishLeft`, the picture that `Refresh` hides once the horseshoe is found. The comment beside the constant admits that a `Refresh` has to follow `Start` to correct this. A function that is only right when another one runs after it is a trap for the next change.

The second symptom is in the two `Refresh` functions. With the fish unused, `Gremlin::Refresh` sets up `kFishPlace`, sets the map interest and returns, so `kHorseshoeSpot` keeps whatever state it had. With the puzzle unsolved, `Ships::Refresh` sets up `kWayToPuzzle` and leaves `kWayBackToPuzzle` alone in the same way. The scene file probably starts both spots disabled, so a player most likely sees nothing wrong today. However, `Refresh` is documented as re-applying the whole look of the close-up, and for these spots it does not do so.

I want the stage to be an explicit value. The gremlin has three stages: it wants the fish, the horseshoe is waiting, or both are done. The ships also have three: the puzzle is open, the snowshoe frames are left, or all of that is done. Two small functions in the anonymous namespace read these from the scene, and the callers compare against the result. The stage is computed on each call and never kept, so it cannot drift from the record.

The order of the tests inside those functions matters. The gremlin function asks about the fish first, so an unused fish gives the first stage whatever the horseshoe flag says, exactly as the present `Refresh` does. The ships function asks about the puzzle first, so the frames flag counts only after the puzzle is solved. That keeps the same result for every combination of flags, including combinations that play should not produce.

With a stage in hand, a spot is live in exactly one stage and off in the others. That suggests one helper that takes the spot's description and a boolean. When the spot is live, it calls `SetSpot` and then `SparkleSpot`. When it is not, it calls `EnableSpot` with false. The order inside the live case is important, because `SparkleSpot` acts only while the spot is enabled. A spot that is off gets no sparkle, which preserves the current rule for a spot that the frames have left.

I considered having `Gremlin::Start` simply call `Refresh`, as `Ships::Start` does. That would hide 164, but it would also request a sparkle and write the map interest at scene start, before the close-up is opened. Those are side effects that the gremlin's `Start` does not have now, and nothing here calls for them. Letting `Start` read the stage and choose the visibility of 164 itself is narrower and fixes the actual defect.

I also considered settling every picture in every stage, as I do for the spots, and decided against it. `ClickGremlin` plays `kActionFish` and calls `Refresh` straight afterwards, and that action probably animates some of these pictures. If `Refresh` forced their visibility in the first two stages, it could interfere with the animation or leave a picture hidden that the action expects to fade in. So `Refresh` still touches `kAfterFishLeft` only in the last stage, and the solved-puzzle decor is still only shown, never hidden.

Take a visit that starts with the fish used and the horseshoe found. Under the present lines, `Start` sets the alpha of 146 and 142 to 0, then sets 164 and 163 to alpha 1 and visible, so 164 is wrongly on display until a `Refresh`. Under the new lines the stage is the last one, so 163 is visible, while 164 gets alpha 1 but is made invisible. If the horseshoe has not been found, both pictures are visible, as they are now.

For the second example, suppose the fish is unused and spot 165 happens to be enabled. The present `Refresh` sets up spot 158 with its sparkle at 630, 383 and returns, leaving 165 enabled, so the horseshoe could be clicked before the fish is given. The new `Refresh` sets up 158 in the same way and then disables 165. Likewise, with the puzzle unsolved, 177 is live with its sparkle at 662, 231, and 178 is switched off explicitly.

The map interests follow the stage directly. The gremlin's interest and the ships' interest are set in the first two stages and cleared in the last, which is what the nested branches amount to today. The straps remain separate, because they do not depend on the puzzle. Their single flag decides spot 183, their own interest and the hiding of their picture, and I only route the spot through the same helper so that all the spots are handled alike.

In `ClickGremlin` the explicit `EnableSpot(kFishPlace, false)` before `Refresh` becomes pointless to keep. `UseHeldItem` has already run by then, so `Refresh` reads a stage in which the fish place is off and disables it. Removing the call leaves one place that decides the spot. The order of `UseHeldItem` and `Refresh` still matters, and the comment there should say so in terms of the fish place staying live.

I am leaving the conditions under which `OnBack` closes a close-up alone. The ships close-up may be left once the puzzle is solved and the straps are taken, even if the frames are still waiting, and the class documents that rule. It is therefore not the same question as the last ships stage, and folding it into the stage would change when the back button works. The helpers also need nothing beyond what the header already makes public, so the class declaration stays as it is.

Tests should pin down the points that change and the mapping that must not. After `Start` with both gremlin flags set and no `Refresh`, 164 should be invisible and 163 visible. After enabling 165 by hand with the fish unused, `Refresh` should disable it, and the same goes for 178 with the puzzle unsolved. Beyond that, one case per stage should check which spot is enabled, its click event, and whether the interest is set, and a repeated `Refresh` should give the same state.

@@ -17,8 +17,8 @@
 
 // The gremlin close-up.
 constexpr int kWaitingGremlin[] = {146, 142};
-// Picture 164 is in this pair and is also kAfterFishLeft. Start shows it whenever the fish has
-// been used, so a Refresh has to follow to hide it again once the horseshoe is found.
+// Picture 164 is in this pair and is also kAfterFishLeft: it goes once the horseshoe is found,
+// which Start and Refresh each see to.
 constexpr int kGremlinWithFish[] = {164, 163};
 constexpr int kAfterFishLeft = 164;
 constexpr int kFishPlace = 158;
@@ -41,6 +41,48 @@
     return gui && gui->IsGroupShown(group);
 }
 
+// The gremlin: the fish not used yet, the horseshoe not found yet, both done.
+enum class eGremlinStage { kWantsFish, kHorseshoeWaiting, kDone };
+
+// The ships: the puzzle not solved yet, the snowshoe frames not found yet, both done. The straps
+// are no part of it, since they can be taken at any stage.
+enum class eShipsStage { kPuzzleOpen, kFramesLeft, kDone };
+
+eGremlinStage ReadGremlinStage(const cScene85& scene)
+{
+    if (!scene.IsItemUsed(cScene85::kFish))
+        return eGremlinStage::kWantsFish;
+    return scene.IsItemFound(cScene85::kHorseshoe) ? eGremlinStage::kDone : eGremlinStage::kHorseshoeWaiting;
+}
+
+eShipsStage ReadShipsStage(const cScene85& scene)
+{
+    if (!cScene93::IsPuzzleSolved())
+        return eShipsStage::kPuzzleOpen;
+    return scene.IsItemFound(cScene85::kSnowshoeFrames) ? eShipsStage::kDone : eShipsStage::kFramesLeft;
+}
+
+// A spot while it is live; the sparkle's place is in scene pixels.
+struct sScene85Spot {
+    int id;
+    int click;
+    int cursor;
+    int sparkleX;
+    int sparkleY;
+};
+
+// Settles the spot either way, so that no stage depends on what an earlier one left behind.
+void ApplySpot(cCloseUpObject& closeUp, const sScene85Spot& spot, bool live)
+{
+    if (live) {
+        // Only an enabled spot is sparkled, so SetSpot comes first.
+        closeUp.SetSpot(spot.id, spot.click, spot.cursor);
+        closeUp.SparkleSpot(spot.id, spot.sparkleX, spot.sparkleY);
+    } else {
+        closeUp.EnableSpot(spot.id, false);
+    }
+}
+
 // The close-up's pick-up goes to the bag; the location and the close-up show it gone.
 void CollectFromCloseUp(cScene85& scene, cCloseUpObject& closeUp, int component)
 {
@@ -58,7 +100,10 @@
 void cScene85::Gremlin::Start()
 {
     cScene85* scene = Owner();
-    if (!scene || !scene->IsItemUsed(kFish))
+    if (!scene)
+        return;
+    const eGremlinStage stage = ReadGremlinStage(*scene);
+    if (stage == eGremlinStage::kWantsFish)
         return;
     for (int id : kWaitingGremlin)
         if (iGUIComponent* c = Component(id))
@@ -68,7 +113,7 @@
             // Opacity and visibility are separate switches, so a hidden component needs both calls
             // to appear.
             c->SetAlpha(1.0f);
-            c->SetVisible(true);
+            c->SetVisible(id != kAfterFishLeft || stage != eGremlinStage::kDone);
         }
 }
 
@@ -80,20 +125,16 @@
     cScene85* scene = Owner();
     if (!scene)
         return;
-    if (!scene->IsItemUsed(kFish)) {
-        SetSpot(kFishPlace, kGremlinClick, EVT_CURSOR_GEARS);
-        SparkleSpot(kFishPlace, 630, 383);
+    const eGremlinStage stage = ReadGremlinStage(*scene);
+    ApplySpot(*this, {kFishPlace, kGremlinClick, EVT_CURSOR_GEARS, 630, 383},
+              stage == eGremlinStage::kWantsFish);
+    ApplySpot(*this, {kHorseshoeSpot, kHorseshoeClick, EVT_CURSOR_HAND, 650, 480},
+              stage == eGremlinStage::kHorseshoeWaiting);
+    if (stage != eGremlinStage::kDone) {
         scene->SetMapInterest(kInterestGremlin);
-        return;
-    }
-    EnableSpot(kFishPlace, false);
-    if (!scene->IsItemFound(kHorseshoe)) {
-        SetSpot(kHorseshoeSpot, kHorseshoeClick, EVT_CURSOR_HAND);
-        SparkleSpot(kHorseshoeSpot, 650, 480);
-        scene->SetMapInterest(kInterestGremlin);
     } else {
         scene->ClearMapInterest(kInterestGremlin);
-        EnableSpot(kHorseshoeSpot, false);
+        // The pictures of the earlier stages are left to Start and to the fish action.
         Show(kAfterFishLeft, false);
     }
 }
@@ -113,10 +154,9 @@
     if (held != kFish)
         return;
     // The fish must count as used before Refresh runs, or Refresh would take the first stage and
-    // enable the fish place again.
+    // keep the fish place live.
     scene->UseHeldItem();
     scene->PlayAction(kActionFish);
-    EnableSpot(kFishPlace, false);
     Refresh();
     scene->RefreshLocation();
     scene->RestartSound(kSoundFish);
@@ -157,43 +197,35 @@
     if (!scene)
         return;
     const int toPuzzle = SceneNumberToTravelEvent(93);
-    if (!cScene93::IsPuzzleSolved()) {
-        SetSpot(kWayToPuzzle, toPuzzle, EVT_CURSOR_ZOOM);
-        SparkleSpot(kWayToPuzzle, 662, 231);
+    const eShipsStage stage = ReadShipsStage(*scene);
+    // Once solved, the way to the puzzle moves from one spot to the other; both send the same
+    // travel event. With the frames found, neither is live.
+    ApplySpot(*this, {kWayToPuzzle, toPuzzle, EVT_CURSOR_ZOOM, 662, 231}, stage == eShipsStage::kPuzzleOpen);
+    ApplySpot(*this, {kWayBackToPuzzle, toPuzzle, EVT_CURSOR_ZOOM, 635, 277}, stage == eShipsStage::kFramesLeft);
+    if (stage != eShipsStage::kDone)
         scene->SetMapInterest(kInterestShips);
+    else
+        scene->ClearMapInterest(kInterestShips);
+    if (stage == eShipsStage::kPuzzleOpen) {
         // The parts may be placed in either order, so each picture has its own test.
         if (scene->IsItemUsed(kControlPart1))
             Show(kControlPart1Placed, true);
         if (scene->IsItemUsed(kControlPart2))
             Show(kControlPart2Placed, true);
     } else {
-        // Once solved, the way to the puzzle moves from one spot to the other; both send the same
-        // travel event.
-        EnableSpot(kWayToPuzzle, false);
         for (int id : kPuzzleDoneDecor)
             Show(id, true);
         Show(kControlPart1Placed, false);
         Show(kControlPart2Placed, false);
-        // A spot the frames have left is not sparkled on its way out.
-        if (!scene->IsItemFound(kSnowshoeFrames)) {
-            SetSpot(kWayBackToPuzzle, toPuzzle, EVT_CURSOR_ZOOM);
-            SparkleSpot(kWayBackToPuzzle, 635, 277);
-            scene->SetMapInterest(kInterestShips);
-            Show(kFramesWaiting, true);
-        } else {
-            EnableSpot(kWayBackToPuzzle, false);
-            scene->ClearMapInterest(kInterestShips);
-            Show(kFramesWaiting, false);
-        }
+        Show(kFramesWaiting, stage == eShipsStage::kFramesLeft);
     }
     // The straps do not depend on the puzzle, so they are handled after both branches and have a
     // map interest of their own.
-    if (!scene->IsItemFound(kLeatherStraps)) {
-        SetSpot(kStrapsSpot, kStrapsClick, EVT_CURSOR_HAND);
-        SparkleSpot(kStrapsSpot, 694, 497);
+    const bool strapsWaiting = !scene->IsItemFound(kLeatherStraps);
+    ApplySpot(*this, {kStrapsSpot, kStrapsClick, EVT_CURSOR_HAND, 694, 497}, strapsWaiting);
+    if (strapsWaiting) {
         scene->SetMapInterest(kInterestStraps);
     } else {
-        EnableSpot(kStrapsSpot, false);
         scene->ClearMapInterest(kInterestStraps);
         Show(kStrapsPicture, false);
     }
